Lock files can stay in the journal folder with no journal beside them. This happens when a window is destroyed without Close() before its journal was written, when a claimed leftover turns out to be gone, and when the program dies between making the lock and writing the journal. Such files guard nothing, yet they pile up. When a window gives up a lock, the lock file should go if its journal is gone, and stay if the journal is still there. ClaimLeftovers() should also clear abandoned strays, sparing locks that are held or less than a minute old.

A lock file means something only in relation to a journal: a journal whose lock nobody holds was left by a program that died. A lock file without a journal says nothing, and no later step has a reason to look at it. The present code nevertheless releases locks in several places without asking whether the journal is still there, and THeldFile::Release() drops the lock but leaves the file on disk.

The destructor is the simplest case. It stops the timer and waits for the worker, and the members then go, which frees the locks. If the first write failed, or none got that far after the lock was made, the lock file stays alone. Close() already handles this for the window's own lock, because under TEnd::Leave it removes m_lockPath when m_path does not exist. The destructor has no such check.

ClaimLeftovers() has a subtler case. Suppose another window restores journal-3fa.tessary-queue and removes both it and journal-3fa.lock after this window has listed the journal. QFileInfo::exists(lockPath) is then false, so the code calls Create and makes a new journal-3fa.lock. The check after locking finds the journal gone and continues, and the unique_ptr frees the lock. The journal is rightly skipped, but this window has just made a stray file itself. With the new lines, the same sequence removes journal-3fa.lock before the lock is released, and the leftover is still not reported.

ReleaseLeftover() and the loop over m_claimed at the end of Close() have the same weakness. Both drop claims without checking that the leftover still exists. Normally it does, and its lock file should stay so that the next start can adopt it. If something removed the journal in the meantime, the lock file has lost its purpose.

All of these places need one rule, so I put it in one local helper, GiveUpLock. It does nothing for a lock that is not held. Otherwise it removes the lock file if the journal does not exist, and then releases the lock. The order matters: while the lock is held, no other window can adopt the file, so the removal should come before the release. The helper takes both paths, because the window's own lock already has m_lockPath while a claimed one builds its path from the journal's name.

Close() can use the same helper for its own lock, since the journal has already been removed at that point unless the end is TEnd::Leave. One outcome differs. If removing m_path fails under Remove or Keep, the present code still tries to delete the lock file, whereas the new code leaves it, unlocked, beside the journal that is still there. That is the state a crash leaves, and the claim code handles it through Adopt instead of Create. I prefer this to a special case that breaks the rule.

Checking at release cannot help when the process is killed, because no code of ours runs then. If the program dies after the lock is made but before the first write completes, only a later start can tidy up. ClaimLeftovers() is the natural place, since it already examines what other runs left in the folder. After the claims are settled, it calls RemoveStrayLocks, which looks at lock files with either the journal or the kept prefix and skips those that have a journal beside them.

A missing journal alone does not prove that a lock file is abandoned. A window may hold its lock while its first write is under way, or while its writes keep failing. RemoveStrayLocks therefore has to succeed with Adopt before it touches the file, and Adopt returns false while someone holds the lock. The same test protects this window's own lock, because flock also conflicts between two separate opens in one process. GiveUpLock then checks for the journal again with the lock held, so a journal that appeared after the first check keeps its lock file.

One narrow gap remains between creating a lock file and locking it. Create probably does these as two system calls, and a sweep running between them could adopt and delete a file that another window is about to rely on. That window would then hold a lock on a file with no name, and its journal would look abandoned. I avoid this by leaving any lock file younger than 60 seconds alone. A stray from a very recent crash simply waits for a later start, and a modification time in the future gives a negative age, which also counts as too young.

As an example, take journal-7c.lock, ten minutes old, free and with no journal. Today ClaimLeftovers() returns nothing for it and the file stays. With the change, its age of 600 seconds passes the limit, Adopt succeeds and the file is removed; the returned list is still empty. If journal-7c.tessary-queue exists, the sweep skips the lock file at the first check. If the lock file is 5 seconds old, it also stays. In none of these cases does the sweep add an entry to what the caller receives.

I considered deleting lone lock files by name and age alone, but a long-running window whose writes fail has an old lock file and no journal, so age cannot replace Adopt. Removing the file inside THeldFile::Release() would be wrong as well, because an abandoned journal is meant to keep its free lock file. The knowledge of which journal belongs to which lock sits here, so the decision belongs here too.

Tests should destroy a journal without Close() after a failed first write and check that no lock file remains, then do the same after a successful write and check that journal and lock both stay. For the sweep, a test can give a free lock file an old modification time and expect it to disappear, while an equally old one held by a THeldFile, a fresh one and one beside a journal all survive. Releasing a claimed leftover whose file was deleted should remove its lock file, and releasing an intact one should let another window claim it.

@@ -4,7 +4,8 @@
  * and hands it to the worker. The worker's callback, OnWritten, clears the busy flag, removes the
  * leftovers that the write now covers and runs again any save that came due meanwhile. EnsureFiles
  * creates the files and the lock at the first save. Close ends with one synchronous write, and the
- * leftover calls all share the claims in m_claimed.
+ * leftover calls all share the claims in m_claimed. A lock that is given up leaves its file on disk
+ * only beside a journal; ClaimLeftovers clears the lone lock files that a crash left.
  */
 #include "queuejournal.h"
 
@@ -23,6 +24,41 @@
 const QString kKeptPrefix = QStringLiteral("kept-");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// A lock file younger than this may belong to a window that has made it but not locked it yet.
+constexpr qint64 kFreshLockSecs = 60;
+
+// Gives up a lock, if it is held. Its file stays only beside its journal, where a later start finds
+// both; without the journal it is removed first, while the lock still keeps other windows off it.
+void GiveUpLock(THeldFile& lock, const QString& lockPath, const QString& journal)
+{
+    if (!lock.IsHeld())
+        return;
+    if (!QFileInfo::exists(journal))
+        QFile::remove(lockPath);
+    lock.Release();
+}
+
+// Removes the lock files that have no journal and no holder: their program died after making the
+// lock and before writing the journal, or between removing the two.
+void RemoveStrayLocks(const QDir& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList locks = folder.entryInfoList(
+        {kJournalPrefix + u'*' + kLockSuffix, kKeptPrefix + u'*' + kLockSuffix},
+        QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : locks) {
+        const QString lockPath = info.filePath();
+        const QString journal = lockPath.left(lockPath.size() - kLockSuffix.size())
+                                + TQueueFile::Extension();
+        if (QFileInfo::exists(journal) || info.lastModified().secsTo(now) < kFreshLockSecs)
+            continue;
+        // A window whose first write is still to come holds its lock, so Adopt fails for it.
+        THeldFile lock;
+        if (lock.Adopt(lockPath))
+            GiveUpLock(lock, lockPath, journal);
+    }
+}
+
 } // namespace
 
 TQueueJournal::TQueueJournal(Snapshot snapshot, QObject* parent)
@@ -38,6 +74,11 @@
 {
     m_timer.stop();
     m_worker->WaitForDone();
+    // After Close nothing is held any more. Without it the journals stay for the next start, and
+    // so do their lock files; a lock whose journal was never written takes its file along.
+    GiveUpLock(*m_lock, m_lockPath, m_path);
+    for (auto& [path, lock] : m_claimed)
+        GiveUpLock(*lock, BaseOf(path) + kLockSuffix, path);
 }
 
 QString TQueueJournal::Folder()
@@ -218,15 +259,11 @@
     }
     if (end != TEnd::Leave && !m_path.isEmpty())
         QFile::remove(m_path);
-    if (m_lock->IsHeld()) {
-        // A journal that is left keeps its lock file, free now, as a crash
-        // leaves it.
-        if (end != TEnd::Leave || !QFileInfo::exists(m_path))
-            QFile::remove(m_lockPath);
-        m_lock->Release();
-    }
+    // A journal that is left keeps its lock file, free now, as a crash
+    // leaves it.
+    GiveUpLock(*m_lock, m_lockPath, m_path);
     for (auto& [path, lock] : m_claimed)
-        lock->Release();
+        GiveUpLock(*lock, BaseOf(path) + kLockSuffix, path);
     m_claimed.clear();
 }
 
@@ -249,13 +286,18 @@
         // which only one window can do.
         const bool claimed = QFileInfo::exists(lockPath) ? lock->Adopt(lockPath)
                                                          : lock->Create(lockPath);
+        if (!claimed)
+            continue;
         // Checked after locking, because another window may have restored and removed the journal
-        // between the listing and the claim; the lock then goes with its unique_ptr.
-        if (!claimed || !QFileInfo::exists(path))
-            continue;
+        // between the listing and the claim; the lock file, perhaps made just above, then goes too.
+        if (!QFileInfo::exists(path)) {
+            GiveUpLock(*lock, lockPath, path);
+            continue;
+        }
         m_claimed.emplace(path, std::move(lock));
         found.push_back({path, name.startsWith(kKeptPrefix)});
     }
+    RemoveStrayLocks(folder);
     return found;
 }
 
@@ -285,7 +327,9 @@
     // Taking the path off the pending list keeps a later write from deleting a journal handed back
     // to the next start.
     m_removeAfterWrite.removeAll(path);
-    m_claimed.erase(it); // drops the lock
+    // The lock file stays for the next start, unless the journal is gone by now.
+    GiveUpLock(*it->second, BaseOf(path) + kLockSuffix, path);
+    m_claimed.erase(it);
 }
 
 QString TQueueJournal::SetLeftoverAside(const QString& path)
